The pack test for passwords longer than fifteen characters compares two archives with each other, so it would still pass if packing ignored the password or cut it too short. It should also confirm that the archive header holds exactly the first fifteen characters.

PasswordLongerThanFifteenIsStoredAsItsFirstFifteen packs the same text with "abcdefghijklmnopqrstu" and with "abcdefghijklmno", then expects equal archives. That shows that the characters from the sixteenth on have no influence, but it does not show that the first fifteen have any. Two archives that are wrong in the same way still compare equal, so the test does not prove what its name says.

Two faulty packs make this concrete. If pack dropped its password argument, both archives would be equal and the present test would pass; with the header check, header_has_password returns false and the test fails. If pack cut passwords after fourteen characters, both archives would hold "abcdefghijklmn" and the present test would pass again. With the new checks, the stored text differs from "abcdefghijklmno", and the fourteen-character password is accepted where RESULT_WRONG_PASSWORD is expected.

I use check_archive_header because it is the engine's own routine for judging a header against a password, and it also hands back the stored password. Comparing the sixteen password bytes directly would tie the test to their encoding. A full unpack would cover the same ground, but a failure there could have many causes besides the password. The equality check stays, since it still covers the rest of the archive. Because it ties the two archives together, reading the header of the first is enough.

header_of returns only the decoded fields, and those do not include the password, so the test needs the ArchiveHeader itself. I split the copying step into its own helper and let header_of call it. The EXPECT_GE on the volume length and the capped memcpy then serve both uses, and header_of keeps its signature and result for its callers. The test should pin down four things: a password is present, the fifteen-character form is accepted, the stored text matches it exactly, and the form one character shorter is refused.

@@ -32,11 +32,16 @@
 // Reads the 40-byte header at the start of volume 0. A short volume is reported with EXPECT,
 // because a fatal ASSERT cannot be used in a function that returns a value. The copy is therefore
 // capped at the bytes that exist, which keeps it from reading past the end of the vector.
-engine::ArchiveHeaderFields header_of(const std::vector<std::uint8_t>& volume0) {
+engine::ArchiveHeader raw_header_of(const std::vector<std::uint8_t>& volume0) {
     engine::ArchiveHeader h;
     EXPECT_GE(volume0.size(), 40u);
     std::memcpy(h.bytes, volume0.data(), std::min<std::size_t>(40, volume0.size()));
-    return engine::read_archive_header_fields(h);
+    return h;
+}
+
+// The sizes, CRC, volume count and checksum of that header, decoded.
+engine::ArchiveHeaderFields header_of(const std::vector<std::uint8_t>& volume0) {
+    return engine::read_archive_header_fields(raw_header_of(volume0));
 }
 
 // Maps a volume index to its file name: 0 is the archive path itself, 1 gives out.001 and 12 gives
@@ -182,6 +187,15 @@
     ASSERT_EQ(a.pack(kSource, kArchive, -1, "abcdefghijklmnopqrstu"), 1);
     ASSERT_EQ(b.pack(kSource, kArchive, -1, "abcdefghijklmno"), 1);
     EXPECT_EQ(a.files.contents(kArchive), b.files.contents(kArchive));
+    // A pack that ignored both passwords, or cut both too short, would give equal archives as well,
+    // so the password is also read back from the header.
+    const engine::ArchiveHeader header = raw_header_of(a.files.contents(kArchive));
+    EXPECT_TRUE(engine::header_has_password(header));
+    char stored[engine::STORED_PASSWORD_SIZE] = {};
+    EXPECT_EQ(engine::check_archive_header(header, "abcdefghijklmno", stored), engine::RESULT_SUCCESS);
+    EXPECT_STREQ(stored, "abcdefghijklmno");
+    // The fifteenth character still counts: without it the password is a different one.
+    EXPECT_EQ(engine::check_archive_header(header, "abcdefghijklmn", stored), engine::RESULT_WRONG_PASSWORD);
 }
 
 // Each run uses a new fixture, so state left over from an earlier pack cannot hide a difference.
